When a child overruns its limit, only the child itself is killed. Processes it has started, such as helpers of a spawned script, keep running and disturb later measurements. On timeout they should be killed too, unless they have moved to another process group. Likewise, SIGTERM sent to the benchmark alone leaves the current child running with no deadline; interrupt, terminate, hangup, quit and suspend signals that we do not ignore should reach the child's processes as well. Ctrl-C and Ctrl-Z must keep working. It is acceptable that children can no longer read from the terminal.

On a timeout, `awaitChild` sends SIGKILL with `kill(pid, SIGKILL)`, which addresses exactly one process. That is enough for a child that does all its work itself. It is not enough for a child that starts others, because a process that loses its parent is not killed by that; it is adopted by another process and carries on.

The callers make this a realistic case. `bench/peers.cpp` uses `runProgram` to start a Python script, once with `2 * settings.limit + 5` as the limit and once with 60 seconds for a version query. A Python contender may well use worker processes. If one survives its timeout, it takes processor time and memory from whatever is measured next, and nothing in the later result shows that this happened.

A small example is `runProgram({"sh", "-c", "sleep 100; true"}, 1)`, where the shell starts `sleep` as a separate process. Under the present lines the shell is killed after about one second and reaped, while `sleep` goes on for roughly 99 seconds more. With the new lines the same call kills both at the deadline, and the shell is still the process that gets reaped.

The usual tool for this is a process group. If the child leads a group whose id is its own pid, then `kill(-pid, SIGKILL)` reaches the child and every descendant that has stayed in the group. The alternative is to walk `/proc` and collect descendants by parent pid, but that races with processes that are just being started, and it loses track once an intermediate parent has exited. A group has neither problem, and both ways of starting a child support it directly.

For the forked child I call `setpgid` on both sides of the fork. Either process may run first, and the parent must not reach the wait loop before the group exists. The second call merely repeats the first, so its result needs no check. For the spawned program, `POSIX_SPAWN_SETPGROUP` with a group of 0 does the same thing before the program starts, so the switch from null attributes to a `posix_spawnattr_t` is all that is needed there.

At the deadline the child has not been reaped yet, so its pid cannot have been given to another process, and the negative pid addresses the right group. I keep the signal to the child itself as well. A child could in principle move into another group, and then the group signal alone would miss it and the blocking wait that follows would hang. A second SIGKILL to a process that is already dying does no harm.

Separate groups have a price: the terminal sends Ctrl-C only to the foreground group. Today the child shares our group and receives SIGINT along with us. Once it has its own group, Ctrl-C would end the benchmark and leave the child behind, which is worse than the problem I set out to solve. Therefore the parent has to pass such signals on, and that is why this grows beyond a one-line change to the `kill` call.

Passing signals on also closes a gap that exists today. Suppose `runProgram({"sleep", "100"}, 60)` is running and somebody sends SIGTERM to the benchmark's pid. At present the benchmark dies, `sleep` never hears of it, and the 60-second limit is gone with the process that enforced it. With the relay, the next poll sends SIGTERM to the child's group and then lets the benchmark die of SIGTERM as before.

I keep the handler minimal: it only stores the signal number in a `volatile sig_atomic_t`. The real work happens in `passOn`, called from the loop that polls anyway, so the handler raises no question of async-signal safety. `passOn` forwards the signal, restores the former dispositions and raises the signal again. A benchmark with default handling thus still ends by that same signal, and one with a handler of its own has that handler run and then continues waiting. A disposition of `SIG_IGN` is left alone, so a run under `nohup` still ignores SIGHUP, and the child inherits that.

Suspension needs one extra step. After Ctrl-Z the shell later continues only our group, so the child's group would stay stopped until its deadline. When `passOn` returns from raising SIGTSTP, it sends SIGCONT to the child's group. The deadline is a fixed point on `steady_clock`, so time spent suspended still counts against the limit, as it does now.

The relay has to be in place before the child starts; otherwise a signal in between could kill the parent while the new child lives on. The consequence is that a forked child inherits the noting handler. It therefore calls `release` before `work()`, which restores the dispositions and raises anything already noted, so that no early signal is lost. A spawned program needs no such step, because exec resets caught signals to their defaults. The destructor also calls `release`, which covers a failed start and a signal that arrives while the killed child is being reaped.

Some limits remain. A child in a background group that reads from the terminal is stopped by SIGTTIN and would run into its deadline; benchmark children probably never read from it. If `work` itself calls one of the starters, the inner child gets its own group, which the outer timeout does not reach. Processes left over after a child ends by itself are also left alone, since a program may intend that. The noted signal and the dispositions are process-wide, so two threads must not wait for children at once; I expect that the measurements run one after another, but that still has to be checked.

A test should run a shell that starts a long `sleep`, writes its pid to a file and waits, with a limit of one second, and then check that this pid soon stops running. A second test should fork a process that calls `runProgram`, send SIGTERM to that process alone, and check both that it died of SIGTERM and that the program it started is gone. A third should install a SIGINT handler that returns, and check that the handler runs once and that the call still returns a result afterwards.

@@ -1,7 +1,8 @@
 /*
  * Runs work in a child process, either a fork of this one or a spawned program, and reports how it
- * ended and its peak memory. Both starters hand the pid to one wait loop, which reaps the child; a
- * child that cannot be started comes back as the default Failed with 0 KiB. The remaining
+ * ended and its peak memory. Each child leads a process group of its own, so that the processes it
+ * starts can be stopped with it. Both starters hand the pid to one wait loop, which reaps the
+ * child; a child that cannot be started comes back as the default Failed with 0 KiB. The remaining
  * functions deal with this process's own memory.
  */
 #include "bench/child_process.hpp"
@@ -12,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,9 +32,63 @@
 namespace bazolit::bench {
 namespace {
 
-// awaitChild: waits for the child, polling so that the deadline can be kept; the polling
-// does not disturb a measurement, which the child times itself.
-ChildEnd awaitChild(pid_t pid, double limitSeconds) {
+// The signals by which a terminal or another process ends or suspends a run.
+constexpr std::array<int, 5> kRelayed = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+volatile sig_atomic_t caughtSignal = 0;
+
+void noteSignal(int sig) { caughtSignal = sig; }
+
+// SignalRelay: while it lives, the signals above are only noted, so that they can be passed on to
+// the child's group, which the terminal does not reach, before they act on this process.
+class SignalRelay {
+public:
+    SignalRelay() { install(); }
+    ~SignalRelay() { release(); }
+    SignalRelay(const SignalRelay&) = delete;
+    SignalRelay& operator=(const SignalRelay&) = delete;
+
+    // passOn: sends a noted signal to the group, then lets it act on this process.
+    void passOn(pid_t group) {
+        const int sig = caughtSignal;
+        if (sig == 0) return;
+        kill(-group, sig);
+        release();
+        // Still here: the signal was handled, or it suspended this process, which now goes on.
+        // A shell continues only our own group, so the child's is continued from here.
+        if (sig == SIGTSTP) kill(-group, SIGCONT);
+        install();
+    }
+
+    // release: restores the former dispositions and raises a signal noted meanwhile.
+    void release() {
+        for (std::size_t i = 0; i < kRelayed.size(); ++i) {
+            sigaction(kRelayed[i], &before_[i], nullptr);
+        }
+        const int sig = caughtSignal;
+        caughtSignal = 0;
+        if (sig != 0) raise(sig);
+    }
+
+private:
+    void install() {
+        struct sigaction note{};
+        note.sa_handler = noteSignal;
+        note.sa_flags = SA_RESTART;
+        sigemptyset(&note.sa_mask);
+        for (std::size_t i = 0; i < kRelayed.size(); ++i) {
+            sigaction(kRelayed[i], nullptr, &before_[i]);
+            // An ignored signal stays ignored, as under nohup.
+            if (before_[i].sa_handler != SIG_IGN) sigaction(kRelayed[i], &note, nullptr);
+        }
+    }
+
+    std::array<struct sigaction, kRelayed.size()> before_{};
+};
+
+// awaitChild: waits for the child, polling so that the deadline can be kept and signals can be
+// passed on; the polling does not disturb a measurement, which the child times itself.
+ChildEnd awaitChild(pid_t pid, double limitSeconds, SignalRelay& relay) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                              std::chrono::duration<double>(limitSeconds));
@@ -42,7 +99,11 @@
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
         if (done < 0 && errno != EINTR) return end;
+        relay.passOn(pid);
         if (Clock::now() >= deadline) {
+            // The whole group, so that nothing the child started runs on; and the child by
+            // itself, in case it has moved to another group.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             // A blocking wait, since the killed child must still be reaped: otherwise it would
             // stay a zombie and its usage would be unknown.
@@ -67,9 +128,13 @@
     // Text still buffered here would be copied into the child and written twice, as both processes
     // flush it.
     std::fflush(nullptr);
+    // Before the fork, so that no signal can end this process and leave the child behind.
+    SignalRelay relay;
     const pid_t pid = fork();
     if (pid < 0) return {};
     if (pid == 0) {
+        setpgid(0, 0);
+        relay.release();
         int status = 1;
         try {
             status = work();
@@ -80,7 +145,9 @@
         std::fflush(nullptr);
         _exit(status);
     }
-    return awaitChild(pid, limitSeconds);
+    // Set on both sides, since either process may run first and the group must exist by now.
+    setpgid(pid, pid);
+    return awaitChild(pid, limitSeconds, relay);
 }
 
 ChildEnd runProgram(const std::vector<std::string>& argv, double limitSeconds) {
@@ -89,9 +156,18 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     std::fflush(nullptr);
+    posix_spawnattr_t attr;
+    if (posix_spawnattr_init(&attr) != 0) return {};
+    // Group 0 stands for a new group with the child's own pid.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    // The program starts without the relay's handlers, as exec resets caught signals.
+    SignalRelay relay;
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return {};
-    return awaitChild(pid, limitSeconds);
+    const int error = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (error != 0) return {};
+    return awaitChild(pid, limitSeconds, relay);
 }
 
 long residentKiB() {
